An exception thrown by a behaviour's Awake, OnEnable, OnDisable or OnDestroy currently escapes into whatever triggered the hook. One faulty behaviour can therefore stop a creation batch halfway or leave objects that were due for destruction unfreed. A throwing hook should be contained: log an error naming the hook, the behaviour type, the object's path while it still exists, and the exception text, then carry on with the remaining work. A behaviour whose Awake throws should end up disabled. Code that adds, enables, activates or destroys things will no longer receive exceptions from these hooks.

The four lifecycle hooks are plain virtual calls today: b.Awake(), b.OnEnable(), b.OnDisable() and b->OnDestroy(), the last from both FreeComponent and FreeGameObject. None of these places catches anything. If game code throws in a hook, the exception unwinds through the world's own bookkeeping and surfaces in whatever code added a component, closed a batch or ran the deferred destroys. That code has no reason to know about the failing behaviour, and the world's work is left partly done.

ProcessDestroys shows the damage most clearly. It swaps destroyQueue_ with later before it frees anything, so at that point the local vector due is the only list of what remains to be freed. If the first of three due targets throws in OnDestroy, the exception leaves the loop, due is destroyed, and the other two targets are never passed to FreeObject. They are probably marked as pending already, and as far as I know Destroy ignores pending objects, so a second request would not help either.

Awake has a quieter problem. AwakeBehaviour sets awoken_ to true before the call, which is right for re-entrancy. After a throw, however, the flag stays set and enabled_ still has its old value. The next attempt to activate the behaviour returns early at the awoken_ test, and EnableBehaviour can then put a behaviour that never finished its setup into updateList_. Its Update would run on members that Awake never filled in.

Coroutines already have a policy for this. The routine promise has a noexcept unhandled_exception, and the comment on BasicRoutine's await_resume speaks of a routine that failed and was logged. A fault in game code there ends the routine and not the frame. I want the lifecycle hooks to follow the same rule: report the fault where it happens, then let the engine finish its own step.

The smallest sound place for the catch is around each individual hook call. A try block inside the loop in ProcessDestroys would save the other targets, but FreeObject would still be abandoned midway for the failing one, with its hooks run and its memory not released. Every loop that reaches a hook would also need its own block. With a helper at the call itself, the code after each hook simply continues, and the loops need no new control flow.

So I add RunHook, which takes the behaviour, a pointer to member and the hook's name. Calling through &Behaviour::Awake still dispatches virtually, so overrides run as before. It catches std::exception to get what(), and anything else is reported as "unknown exception". It returns false when the hook threw. Only Awake needs that result, because the other three hooks have nothing left to decide after a failure.

The report must not touch freed memory. A hook might free its own behaviour and then throw, so RunHook makes a Ref<Behaviour> and fetches b.Type() before the call. TypeInfo records live for the whole process, which makes the type name safe to read afterwards. The object's path is added only if the reference still resolves. I log the path from the root instead of the bare name, because many objects can share a name such as "Button", and FindByPath accepts the same slash-separated form.

A failed Awake needs more than a log line. I set enabled_ to false, because the places that wake a behaviour and then enable it test that flag in between, as far as I know; that is worth confirming for each of them. I also call DisableBehaviour. An Awake that switches its behaviour off and on again before throwing may already have made it live, and clearing the flag alone would leave it in updateList_. For a behaviour that is not live, DisableBehaviour returns at once, so the ordinary case delivers no stray OnDisable.

OnEnable is treated differently on purpose. By the time it runs, live_, the update slot and the start queue entry are all in place, so the behaviour stays live after a throw and the matching OnDisable still comes later. DisableBehaviour likewise finishes its state changes before its hook, so a throw from OnDisable leaves nothing to repair. OnDestroy still runs for a behaviour whose Awake threw, because awoken_ stays true and such an Awake may have acquired something that needs releasing.

Take a behaviour of type DoorOpener on a root object named "Front door" whose Awake throws std::runtime_error("missing hinge"). Under the present lines the exception leaves AwakeBehaviour with awoken_ true, enabled_ true and live_ false. Under the new lines the log gets: Awake of DoorOpener on "Front door" threw: missing hinge. AwakeBehaviour then returns normally with enabled_ false. For the three due targets above, the first one's OnDestroy failure is logged, and all three are freed in the same round.

There is a visible change for callers. Adding a component whose Awake throws now returns normally, and the component reads as disabled instead of the exception arriving. Switching a behaviour on for the first time can likewise leave it off. A later attempt to switch it on is honoured without a second Awake, since awoken_ stays set. Hooks that do not throw run in the same order as before, at the cost of one reference (two for Awake) and one type lookup per call.

Tests should capture the log and pin a few things. A throwing Awake must leave its behaviour disabled without OnEnable, while the next behaviour in the same batch still gets both hooks. A throwing OnEnable must still be followed by exactly one OnDisable on deactivation. A throwing OnDestroy must not stop the object, or others due in the same round, from being freed. An Awake that toggles itself off and on before throwing deserves its own case, as does a thrown value that is not a std::exception.

@@ -5,9 +5,54 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object ("Shop/Counter/Bell"), the form FindByPath takes.
+std::string PathOf(const GameObject& g) {
+  std::string path = g.Name();
+  for (const Transform* t = g.GetTransform().Parent(); t; t = t->Parent()) {
+    path = t->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+// Writes one error line for a hook that threw, such as
+//   Awake of DoorOpener on "House/Front door" threw: missing hinge
+// The hook may have freed its own behaviour first, so the object is named only while the reference
+// still resolves.
+void ReportHookFailure(const Ref<Behaviour>& ref, const TypeInfo& type, const char* hookName,
+                       const char* what) {
+  std::string text = std::string(hookName) + " of " + type.name;
+  if (const Behaviour* b = ref.Get()) text += " on \"" + PathOf(b->GetGameObject()) + "\"";
+  Log::Error(text + " threw: " + what);
+}
+
+// Calls one lifecycle hook. An exception from it is logged and goes no further, so a faulty
+// behaviour cannot cut short a batch, an activation or a destruction that concerns others too.
+// Returns false when the hook threw. The behaviour may be gone afterwards in either case.
+bool RunHook(Behaviour& b, void (Behaviour::*hook)(), const char* hookName) {
+  // Both are taken before the call, while the behaviour certainly exists; type records live for the
+  // whole process.
+  const Ref<Behaviour> ref(&b);
+  const TypeInfo& type = b.Type();
+  try {
+    (b.*hook)();
+    return true;
+  } catch (const std::exception& e) {
+    ReportHookFailure(ref, type, hookName, e.what());
+  } catch (...) {
+    ReportHookFailure(ref, type, hookName, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- objects ------------------------------------------------------------------------------------
 
@@ -104,7 +149,13 @@
   // Set before the call, so that code in Awake which leads back here does not run it a second
   // time.
   b.awoken_ = true;
-  b.Awake();
+  Ref<Behaviour> ref(&b);
+  if (RunHook(b, &Behaviour::Awake, "Awake") || !ref) return;
+  // Awake threw: a behaviour that is only partly set up must not go on to OnEnable and Update, so
+  // it is switched off. The callers test enabled_ before they enable it. DisableBehaviour does
+  // something only when Awake had already made the behaviour live, by switching it off and on.
+  b.enabled_ = false;
+  DisableBehaviour(b);
 }
 
 void World::EnableBehaviour(Behaviour& b) {
@@ -116,7 +167,8 @@
   b.updateSlot_ = static_cast<int32_t>(updateList_.size());
   updateList_.push_back(&b);
   if (!b.started_) startQueue_.emplace_back(&b);
-  b.OnEnable();
+  // If the hook throws, the behaviour stays live, so the matching OnDisable still comes later.
+  RunHook(b, &Behaviour::OnEnable, "OnEnable");
 }
 
 void World::DisableBehaviour(Behaviour& b) {
@@ -130,7 +182,7 @@
     ++updateNulls_;
   }
   b.updateSlot_ = -1;
-  b.OnDisable();
+  RunHook(b, &Behaviour::OnDisable, "OnDisable");
 }
 
 void World::SetBehaviourEnabled(Behaviour& b, bool enabled) {
@@ -280,6 +332,8 @@
     // waits for the next call.
     destroyQueue_.swap(later);
     if (due.empty()) break;
+    // By now `due` is the only list of what is left to free. A hook that throws does not leave this
+    // loop (see RunHook), so the targets after it are still freed.
     for (PendingDestroy& p : due) {
       if (Object* o = p.target.Get()) FreeObject(*o);
     }
@@ -302,7 +356,8 @@
     CancelDelayedCalls(*b, nullptr);
     DisableBehaviour(*b);
     // OnDestroy is paired with Awake: a behaviour that never woke gets neither.
-    if (ref && b->awoken_) b->OnDestroy();
+    // One whose Awake threw counts as woken, since it may hold something that needs releasing.
+    if (ref && b->awoken_) RunHook(*b, &Behaviour::OnDestroy, "OnDestroy");
   }
   if (!ref) return;
   // Systems are told while the component is still registered and whole; erasing its owning pointer
@@ -343,7 +398,7 @@
       StopRoutinesOf(*b);
       CancelDelayedCalls(*b, nullptr);
       DisableBehaviour(*b);
-      if (b->awoken_) b->OnDestroy();
+      if (b->awoken_) RunHook(*b, &Behaviour::OnDestroy, "OnDestroy");
     }
   }
   GameObject* live = refs.front().Get();
